`bench_project --write=FILE` cannot be trusted when the file cannot be written. If FILE cannot be created, or the disk fills up part way, the run never ends. If only the last part fails to reach the disk, it exits with 0 and leaves a cut-off project. A size such as `--megabytes=x` silently gives an almost empty project. A write run should end in each of these cases, say on stderr what went wrong, and exit with 1 for a failed write or 2 for an unusable size. Files that are written successfully must stay the same.

The hang comes from how `WriteProject` measures progress. `written()` adds `out.tellp()` to the size of the pending `folders` text, and both loops run while that sum is below `target`. On a failed stream `tellp()` returns -1, so everything handed to the stream so far stops counting. The pending text cannot make up for it, because it is cleared each time it exceeds `1u << 20` bytes. Nothing in the loop conditions looks at the state of the stream.

Take `--write=missing/large.zpj` with the default of 50 MB, where the folder `missing` does not exist. `target` is 52428800. The stream never opens, so `written()` is `folders.size() - 1`. It climbs to a little over 1048576, the text is discarded, and the sum falls back to -1. The target is out of reach, while `root` keeps growing with each node and `nextId` keeps counting. A disk that fills up after 20 MB ends in the same state, since the stream stays failed from then on.

The second fault is at the end of the function. `static_cast<bool>(out)` is evaluated while the last bytes may still sit in the stream's buffer. The destructor writes them out after the result has been decided, and a failure there is lost. The caller then turns `true` into exit status 0 for a file without its closing tags. Closing the stream explicitly and testing it afterwards makes the result cover that last write, because `close()` sets the fail bit when it cannot flush.

For the loops, the smallest remedy would be to add a test of `out` beside `written() < target`. That handles a stream that has failed, but not a target that cannot be positioned, such as a pipe: there `tellp()` returns -1 although the stream is good, and the output would never end. So I count the bytes myself. A small lambda, `put`, writes a text and adds its length to `size`, and `more()` asks both whether the stream is good and whether `size` plus the pending text is below `target`. On a regular file that was just truncated, this sum equals what `tellp()` gives, so the loops stop at the same folder and a successful run produces the same bytes.

With the same missing folder, the new code tests the stream directly after construction, prints `cannot create missing/large.zpj` and returns `false`, which the caller already maps to exit status 1. For the disk that fills up, the next call of `more()` after the failed write is false. The inner loop ends, then the outer one, the closing text goes to a stream that ignores it, and the test after `close()` prints `cannot write all of` and the path. I leave the incomplete file in place. Deleting it would be a risk when the path names a device, and the message and exit status are enough for a script.

The size argument belongs to the same promise, that a write run delivers the file asked for or says that it did not. `std::atol` returns 0 for `x`, so `target` is 0, the header alone already exceeds it, and the run exits with 0 after writing a project with no entries. `5O`, with a letter O, quietly becomes 5. `ParseMegabytes` uses `std::strtol` and its end pointer instead, so both texts give -1. After the argument loop a negative value leads to a message with the accepted range and exit status 2, the status for a command line that cannot be used.

There also has to be an upper bound, because `megabytes * 1024 * 1024` can overflow and the entry ids are plain `int`. The shortest entry written here takes just over 80 bytes, so 100000 MB needs about 1.3 billion ids, which fits. An overflowing number needs no `errno` check: `strtol` returns the largest or smallest `long`, and the range test rejects both.

Zero stays valid, since it has a clear meaning: the smallest project the program writes. A size with a unit, such as `50MB`, was read as 50 and is now refused, which is a visible change. The driving script probably passes a bare number, but that still has to be checked. The size is also checked when `--open-close` is given, where a bad value used to be ignored.

A test should pin down four runs. A path in a missing folder must end promptly with status 1. `/dev/full` must do the same, and with `--megabytes=0` it exercises the final flush, because the short text probably stays in the buffer until the close. `--megabytes=x` must give status 2 and create no file. Finally, a small regular file must match, byte for byte, what the present program writes. The comment at the top of the file should also state the exit statuses, since scripts depend on them.

@@ -6,6 +6,9 @@
 //
 // run_project.sh sets the second beside xsltproc printing the same file with
 // the same style sheet, and prints the medians of time and memory.
+//
+// Exit status: 0 when the work was done, 1 when the file could not be written,
+// opened or saved, 2 for a command line that cannot be used; stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +24,31 @@
 // as the program leaves a closed project.
 bool WriteProject(const std::string& path, long megabytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project AppVersion=\"1.0.0.1\">\n  <ProjectSettings>\n"
-         "    <ProjectName>Large</ProjectName>\n    <NextEntryID>1</NextEntryID>\n  </ProjectSettings>\n";
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  // The size is counted here: tellp() gives -1 once a write failed, and always for a pipe.
+  long size = 0;
+  auto put = [&](const std::string& text) {
+    out << text;
+    size += static_cast<long>(text.size());
+  };
+  put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project AppVersion=\"1.0.0.1\">\n  <ProjectSettings>\n"
+      "    <ProjectName>Large</ProjectName>\n    <NextEntryID>1</NextEntryID>\n  </ProjectSettings>\n");
   const long target = megabytes * 1024 * 1024;
   int nextId = 1;
   std::string root = "  <Folder id=\"0\">\n";
   std::string folders;
-  auto written = [&] { return static_cast<long>(out.tellp()) + static_cast<long>(folders.size()); };
-  for (int node = 0; written() < target; ++node) {
+  // A failed write ends the loops too: the file can no longer be completed.
+  auto more = [&] { return out && size + static_cast<long>(folders.size()) < target; };
+  for (int node = 0; more(); ++node) {
     const int nodeId = nextId++;
     root += "    <Entry id=\"" + std::to_string(nodeId) + "\">\n      <Type>274</Type>\n      <Name>Node " +
             std::to_string(node) + "</Name>\n      <DeviceInfo>\n        <PlatformID>wap:1.1|generic:1.0" +
             "</PlatformID>\n      </DeviceInfo>\n    </Entry>\n";
     std::string nodeFolder = "  <Folder id=\"" + std::to_string(nodeId) + "\">\n";
-    for (int sub = 0; sub < 100 && written() < target; ++sub) {
+    for (int sub = 0; sub < 100 && more(); ++sub) {
       const int folderId = nextId++;
       nodeFolder += "    <Entry id=\"" + std::to_string(folderId) + "\">\n      <Type>18</Type>\n      <Name>folder" +
                     std::to_string(sub) + "</Name>\n    </Entry>\n";
@@ -45,14 +59,31 @@
       }
       folders += "  </Folder>\n";
       if (folders.size() > (1u << 20)) {
-        out << folders;
+        put(folders);
         folders.clear();
       }
     }
     folders += nodeFolder + "  </Folder>\n";
   }
   out << folders << root << "  </Folder>\n</Project>\n";
-  return static_cast<bool>(out);
+  // The end of the text may still be in the stream's buffer; closing writes it out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The most megabytes --write makes: entry ids are ints, and an entry takes more than 80 bytes.
+constexpr long kMostMegabytes = 100000;
+
+// The whole number from 0 to kMostMegabytes that `text` gives, or -1 when it gives none.
+long ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0 || megabytes > kMostMegabytes) return -1;
+  return megabytes;
 }
 
 int OpenAndClose(const std::string& path) {
@@ -77,8 +108,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--write=", 0) == 0) write = arg.substr(8);
-    else if (arg.rfind("--megabytes=", 0) == 0) megabytes = std::atol(arg.c_str() + 12);
+    else if (arg.rfind("--megabytes=", 0) == 0) megabytes = ParseMegabytes(arg.c_str() + 12);
     else if (arg.rfind("--open-close=", 0) == 0) openClose = arg.substr(13);
+  }
+  if (megabytes < 0) {
+    std::fprintf(stderr, "--megabytes takes a whole number from 0 to %ld\n", kMostMegabytes);
+    return 2;
   }
   if (!write.empty()) return WriteProject(write, megabytes) ? 0 : 1;
   if (!openClose.empty()) return OpenAndClose(openClose);
